The zip archive fuzz target reads members directly only with `Reading::Whole`. `Head` and `Checked` go unchecked there, although they are the modes that keep only the start of a member. A read that returned too many bytes, bytes from the wrong place or a different member size would not be noticed by those direct reads.

Have the target also read a short beginning of each member it tries. Where the member reads whole, both modes should agree with that content and size. Elsewhere, the short read should stay within the bytes asked for or be refused with a message naming the archive.

The loop over the first eight names calls `archive->read` with `kMaxBytes`, which is 1 MiB, and `Reading::Whole`. On success it compares `bytes.size()` with `memberBytes`, or requires `bytes` to be empty when the member is over the limit. On refusal it requires the message to begin with the archive's path, with or without the member's name. Nothing in this loop asks for less than a whole member, so `Head` and `Checked` get no direct check here.

That matters because those two modes have a contract of their own. `ZipArchive::read` promises the first `maxBytes` bytes for both, and the member's whole size in `*memberBytes`. `Checked` additionally inflates to the end and compares the checksum. The image loader probably uses both modes, but a decoder is a poor judge of them: wrong bytes would most likely surface as a refused image, which this target accepts as long as the message has the right prefix.

The strongest reference available is the content that the `Whole` read has just returned. If a member reads whole, its data inflates and its checksum matches, so a shorter read of it has no reason to fail. I therefore treat a refusal as broken in that case. I also require the same size, and exactly the first bytes of the known content. I put this in a helper, `checkFirstBytes`, which takes a pointer to the whole content, or null when there is none to compare with.

For the length I choose a fixed 32 bytes. Half of the member's size would also work, but it would ask for zero bytes of an empty member and would never ask for more than a longer member holds. With 32, a fuzzer easily produces members on both sides of the limit, so the cut read and the read that reaches the end are both exercised. The expected length is the smaller of 32 and the whole size.

Take a sound member of 100 bytes. Today the `Whole` read gives `memberBytes` 100 and 100 bytes, and the loop moves on. With the change, `Head` and `Checked` each have to give 32 bytes equal to the first 32 of those 100, and `memberBytes` 100 again. For a sound member of 10 bytes, each has to give all 10.

Now take a member whose directory entry says 2 MiB. The `Whole` read succeeds with `bytes` empty, because 2097152 is over 1048576. That empty vector is not the member's content, so `whole` must stay false, otherwise the comparison would expect zero bytes. Only `Head` is read then, and it may be refused or give at most 32 bytes. I do not demand exactly 32, since a directory that lies about the size may sit in front of a much shorter stream.

I leave `Checked` out for members without known content. It inflates to the end whatever the limit is, so on a hugely compressed member it could spend most of a fuzzing run's time inflating. A member that was refused whole still gets its `Head` read, because damage further on need not stop the first bytes from reading. I also do not require `Checked` to refuse whatever `Whole` refuses. That seems likely to hold, but the description of the modes does not state it outright.

The helper has its own buffer, size and error string, so the vector holding the whole content is not overwritten between the two short reads. `std::min` and `std::equal` need `<algorithm>`. The length is compared before the bytes, so `std::equal` never runs past the end of the whole content. The comment at the top lists what the target guarantees, so it has to mention the short reads too. Useful corpus seeds would be members of 0, 31, 32 and 33 bytes, both stored and deflated, plus one over 1 MiB.

@@ -4,8 +4,11 @@
 // header gave, never larger than the side allowed. Directories that lie (on
 // counts, sizes, offsets, entries sharing their data) are seeded in the
 // corpus: a member read whole, as definition files are, gives its size in
-// bytes or, over the bytes allowed, none; a name not in the directory is refused.
+// bytes or, over the bytes allowed, none; its first bytes read alone, checked
+// or not, are those it begins with when read whole, and its size is the same;
+// a name not in the directory is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,33 @@
 #include "fuzz_support.h"
 #include "image/image.h"
 #include "platform/zip_archive.h"
+
+namespace {
+
+// Reads a member's first bytes as `how` says (Head or Checked). whole: all of
+// the member's bytes where it reads whole, null where they are not known.
+void checkFirstBytes(const q::ZipArchive& archive, const std::string& name, q::ZipArchive::Reading how,
+                     const std::vector<uint8_t>* whole) {
+    constexpr uint64_t kFirstBytes = 32;
+    const std::string member = archive.path() + ":" + name;
+    std::vector<uint8_t> first;
+    uint64_t memberBytes = 0;
+    std::string error;
+    if (!archive.read(name, kFirstBytes, how, &first, &memberBytes, &error)) {
+        if (error.rfind(member + ": ", 0) != 0 && error.rfind(archive.path() + ": ", 0) != 0)
+            q::fuzz::broken("member refused without its name", error);
+        if (whole) q::fuzz::broken("a member that reads whole is refused for its first bytes", error);
+        return;
+    }
+    if (first.size() > kFirstBytes) q::fuzz::broken("more of a member read than asked for", member);
+    if (!whole) return;
+    if (memberBytes != whole->size()) q::fuzz::broken("not the size the member has when read whole", member);
+    if (first.size() != std::min<uint64_t>(kFirstBytes, whole->size()) ||
+        !std::equal(first.begin(), first.end(), whole->begin()))
+        q::fuzz::broken("not the bytes the member begins with", member);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = q::fuzz::scratchPath(".zip");
@@ -34,13 +64,18 @@
     uint64_t memberBytes = 0;
     for (size_t i = 0; i < names.size() && i < 8; ++i) {
         constexpr uint64_t kMaxBytes = uint64_t{1} << 20;
+        bool whole = false;  // bytes holds all of the member
         if (archive->read(names[i], kMaxBytes, q::ZipArchive::Reading::Whole, &bytes, &memberBytes, &error)) {
             if (memberBytes > kMaxBytes ? !bytes.empty() : bytes.size() != memberBytes)
                 q::fuzz::broken("a member read whole is not its size, or one over the bytes allowed is read",
                                 path + ":" + names[i]);
+            whole = memberBytes <= kMaxBytes;
         } else if (error.rfind(path + ":" + names[i] + ": ", 0) != 0 && error.rfind(path + ": ", 0) != 0) {
             q::fuzz::broken("member refused without its name", error);
         }
+        checkFirstBytes(*archive, names[i], q::ZipArchive::Reading::Head, whole ? &bytes : nullptr);
+        // Checked inflates to the end: only for members known to be small enough.
+        if (whole) checkFirstBytes(*archive, names[i], q::ZipArchive::Reading::Checked, &bytes);
     }
     if (archive->read("not/in/the/directory", 16, q::ZipArchive::Reading::Whole, &bytes, &memberBytes, &error))
         q::fuzz::broken("a member read that the directory does not name", path);
